The display text of a MANSCDP body is unreadable when the declared character set does not match the bytes. A body that says encoding="UTF-16" but is written in single bytes is converted as real UTF-16, so plain ASCII turns into unrelated characters. A body that really is UTF-16 is read as UTF-8 or GB18030. A valid UTF-8 body with its byte-order mark is garbled when it declares GB2312. Operators read this text in the log, so these bodies should display correctly. Declared names and stored bytes must stay as they are.

ZRManscdpDisplayText has one line today: it passes the body and the result of ZRXmlDeclaredEncoding to ZRToDisplayText. The declared name therefore decides everything, and the first bytes of the body are not consulted at this point. That is fine while devices declare what they write. It fails when the declaration is wrong, or when the body is in an encoding whose declaration cannot be found by a search over single bytes.

The first failure is a declared UTF-16 over ordinary bytes. This is easy to produce: a device builds its XML as wide text, declaration included, and then writes it out as UTF-8 or GBK. The comment on ZRToDisplayText says that any name outside the GB and UTF-8 cases is handed to iconv, so UTF-16 goes there too. iconv then pairs up the ASCII bytes. For a body that starts with the bytes 3C 3F 78 6D, which is the ASCII text "<?xm", a little-endian reading gives U+3F3C and U+6D78, two CJK characters in place of four ASCII ones.

That declaration refutes itself. ZRXmlDeclaredEncoding returns a name taken from the body's bytes as they stand, so if the name was readable there, the body is written in single bytes and cannot be UTF-16. The name tells me nothing about the real character set, which is exactly the situation of a body that declares nothing. The branch for an empty encoding already handles that: valid UTF-8 is kept, and anything else goes through GB18030. I send the UTF-16, UCS-2, UTF-32 and UCS-4 names into that branch. With them, the same four bytes display as "<?xm".

I place this rule in ZRToDisplayText, not in ZRManscdpDisplayText, because the header offers ZRToDisplayText for single fields taken from a document with that declared encoding. A field and its whole document should display the same way. I also considered keeping iconv for such names when the text contains a NUL. I reject that, because a single-byte body can end in a terminating NUL, and it would then be garbled as before.

The second failure is a body that really is UTF-16. Its ASCII characters are separated by NUL bytes, so a byte search for the declaration probably finds nothing and the encoding comes back empty. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian byte-order mark followed by "<a/>". FF is not valid in UTF-8, so the text goes through GB18030. The result there is probably two question marks, followed by the four characters with a NUL after each.

Here the first bytes say what the declaration cannot. I recognise four beginnings: the two byte-order marks FF FE and FE FF, and the characters "<?" written as UTF-16 in either byte order without a mark. FF does not occur in UTF-8 or GB18030, so the marks cannot be mistaken for the start of a text that displays correctly today. The unmarked patterns need four bytes, two of them NUL in fixed positions, so a single stray NUL after "<" does not trigger them. With this, the ten-byte example displays as "<a/>".

I convert with the explicit names UTF-16LE and UTF-16BE, not plain UTF-16, because the byte order is already known and plain UTF-16 leaves an unmarked text to the library's default. With an explicit order iconv probably treats the mark as an ordinary U+FEFF character, so I remove it before converting. A UTF-8 body with a mark keeps that mark in the display as it does today, because such bodies are returned unchanged and I see no reason to alter them.

Convert needs one adjustment. After a sequence it cannot convert, it writes a question mark and moves on by one byte. For UTF-16 that would shift the reading by half a unit and garble everything after the error. Take the little-endian bytes 61 00 00 D8 62 00: "a", a high surrogate without its partner, and "b". Moving one byte past the error leaves D8 62 00, which reads as U+62D8 and a leftover byte. Moving two bytes leaves 62 00, so the result is "a?b".

So Convert takes the size of a unit, with a default of 1, and the existing calls keep their one-byte recovery without being touched. The step is the smaller of the unit and the bytes left, because a UTF-16 body cut in the middle of a unit ends with a single byte. Without that limit inLeft would wrap around, and the loop would run past the end of the text. A hand-written UTF-16 decoder would avoid the parameter, but it would duplicate surrogate handling that iconv already does.

The third failure is a UTF-8 byte-order mark combined with a different declared name. With GB2312 declared, the mark EF BB BF followed by "<" is read as one unrelated Chinese character and a question mark, and each Chinese name in the body is misread in the same way. When the body begins with the UTF-8 mark and the whole of it is valid UTF-8, I return it unchanged. I require both conditions. A mark in front of real GBK text is then still converted by its declared name, as it is now.

For bodies with the UTF-8 mark that declare nothing, the early return gives the same text as before, because the empty-encoding branch already returns valid UTF-8 as it is. A valid UTF-8 body without a mark that declares GB2312 still goes through GB18030. Short GBK texts can happen to be valid UTF-8, so without a mark the declaration remains the better evidence.

The name lists need a little order. IsGbFamily is a chain of six comparisons, and the wide names would make a second and longer chain. I put both lists into arrays and compare them through one small template. The six GB names stay the same, and so does the case-insensitive comparison with ZREqualsNoCase, so IsGbFamily answers as before.

If iconv does not know UTF-16LE or UTF-16BE, Convert returns false and ZRManscdpDisplayText goes on with the declared name, which is what happens today. A body that consists of a UTF-16 mark alone displays as the empty text. The effect is limited to display: ZRXmlDeclaredEncoding still reports the name that the document gives, and document parsing does not need to change. The headless program formats its log lines with ZRManscdpDisplayText, so it benefits without a change of its own.

A test should pin an ASCII body and a GBK body that both declare UTF-16, and a field passed to ZRToDisplayText with that name. It should cover UTF-16 in both byte orders, with and without a mark, and a body with an odd number of bytes. The lone surrogate case should give "a?b" once a mark is put in front of it. Finally, it should check a marked UTF-8 body that declares GB2312, and next to it a marked body with real GBK bytes, which must still be converted as GB18030.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -336,9 +337,11 @@
 
 namespace {
 
-// Converts with iconv; a byte that does not convert becomes '?'. False when
-// iconv does not know the character set.
-bool Convert(std::string_view text, const char* from, std::string* out) {
+// Converts with iconv; a unit that does not convert becomes '?'. unit is the
+// size in bytes of the character set's code unit: 1 for the byte-oriented
+// sets, 2 for UTF-16, where going on at an odd byte would misread all the rest.
+// False when iconv does not know the character set.
+bool Convert(std::string_view text, const char* from, std::string* out, size_t unit = 1) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
@@ -356,11 +359,13 @@
     // E2BIG only means the buffer filled up; the loop appends what was written and calls iconv
     // again.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (cut at the end): show one byte as '?' and go on.
+      // EILSEQ or EINVAL (cut at the end): show one unit as '?' and go on.
+      // The last unit may itself be cut short.
+      const size_t skipped = std::min(unit, inLeft);
       out->push_back('?');
-      ++in;
-      --inLeft;
-      // Resets the conversion state before resuming at the next byte.
+      in += skipped;
+      inLeft -= skipped;
+      // Resets the conversion state before resuming at the next unit.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -368,11 +373,31 @@
   return true;
 }
 
-bool IsGbFamily(std::string_view encoding) {
-  return ZREqualsNoCase(encoding, "GB2312") || ZREqualsNoCase(encoding, "GBK") ||
-         ZREqualsNoCase(encoding, "GB18030") || ZREqualsNoCase(encoding, "CP936") ||
-         ZREqualsNoCase(encoding, "GB_2312-80") || ZREqualsNoCase(encoding, "EUC-CN");
-}
+const char* const kGbNames[] = {
+    "GB2312", "GBK", "GB18030", "CP936", "GB_2312-80", "EUC-CN",
+};
+
+// The sets whose code units are two or four bytes long.
+const char* const kWideNames[] = {
+    "UTF-16",   "UTF-16LE", "UTF-16BE", "UTF16",   "UCS-2",
+    "UCS-2LE",  "UCS-2BE",  "UCS2",     "UNICODE", "ISO-10646-UCS-2",
+    "UTF-32",   "UTF-32LE", "UTF-32BE", "UTF32",   "UCS-4",
+    "UCS-4LE",  "UCS-4BE",  "UCS4",     "ISO-10646-UCS-4",
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view encoding, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (ZREqualsNoCase(encoding, name)) return true;
+  }
+  return false;
+}
+
+bool IsGbFamily(std::string_view encoding) { return IsOneOf(encoding, kGbNames); }
+
+// A declaration that names one of these and could still be read byte by byte
+// contradicts itself: in such a set, NUL bytes would stand between its letters.
+bool IsWideFamily(std::string_view encoding) { return IsOneOf(encoding, kWideNames); }
 
 // Valid UTF-8 as it is; otherwise each byte of a broken sequence as '?'.
 std::string Utf8OrMarked(std::string_view text) {
@@ -384,12 +409,40 @@
   return out;
 }
 
+// A way for a UTF-16 body to begin, and the byte order that it shows.
+struct Utf16Start {
+  std::string_view bytes;
+  const char* charset;
+  size_t markBytes;  // the length of the byte-order mark, 0 when there is none
+};
+
+// The byte-order marks, and the "<?" of an XML declaration without a mark. The
+// lengths are given because the texts contain NUL bytes.
+const Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+};
+
+// Converts a body whose first bytes show that it is UTF-16, leaving out its
+// byte-order mark. False when the body begins in another way, or when iconv
+// does not know the character set.
+bool ConvertUtf16Body(std::string_view body, std::string* out) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (body.substr(0, start.bytes.size()) != start.bytes) continue;
+    return Convert(body.substr(start.markBytes), start.charset, out, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Converts a body to UTF-8 for display, choosing the source set from the declared encoding. GB
 // names, and undeclared text that is not valid UTF-8, go through GB18030. Declared UTF-8 is
-// checked and marked. Any other name is handed to iconv, with marked UTF-8 as the fallback when
-// iconv does not know the set.
+// checked and marked. A declared UTF-16 or UTF-32 counts as undeclared, since a declaration that
+// was read byte by byte cannot be in either. Any other name is handed to iconv, with marked UTF-8
+// as the fallback when iconv does not know the set.
 std::string ZRToDisplayText(std::string_view text, std::string_view encoding) {
   std::string out;
   if (IsGbFamily(encoding)) {
@@ -397,8 +450,10 @@
     if (Convert(text, "GB18030", &out)) return out;
     return Utf8OrMarked(text);
   }
-  if (encoding.empty()) {
-    // Devices that declare nothing write GBK as often as UTF-8.
+  if (encoding.empty() || IsWideFamily(encoding)) {
+    // Devices that declare nothing write GBK as often as UTF-8. Those that
+    // declare UTF-16 over single bytes built the text as wide characters and
+    // wrote it out in one of the same two sets.
     if (ZRIsValidUtf8(text)) return std::string(text);
     if (Convert(text, "GB18030", &out)) return out;
     return Utf8OrMarked(text);
@@ -410,6 +465,13 @@
   return Utf8OrMarked(text);
 }
 
+// The first bytes of a body are better evidence than its declaration, so they are looked at first:
+// UTF-16 is converted by the byte order they show, and valid UTF-8 behind its byte-order mark is
+// kept whatever the declaration says. A mark in front of bytes that are not valid UTF-8 proves
+// nothing, and the declared encoding decides, as it does for bodies without a mark.
 std::string ZRManscdpDisplayText(std::string_view body) {
+  std::string out;
+  if (ConvertUtf16Body(body, &out)) return out;
+  if (body.substr(0, 3) == kBom && ZRIsValidUtf8(body)) return std::string(body);
   return ZRToDisplayText(body, ZRXmlDeclaredEncoding(body));
 }
